The code behind the ISIS handles writes the same bookkeeping twice, once for applications and once for spaces. Drawing a number and storing the object, looking a handle up, and releasing it are each spelled out separately for the two kinds, and deleting an application adds a hand-written iterator loop on top. A change to one copy can easily miss the other. Please state each of these rules in one place that serves both kinds. This is a pure cleanup: handle numbers, return values, error codes and the release of an application's spaces must stay exactly as they are.

The two members of Tables, apps and spaces, are maps of the same shape: an int handle leading to a unique_ptr that owns the object. Only the object type differs. Nothing in the struct expresses that, so each function works on the raw map and repeats the steps its counterpart for the other kind already contains.

The repetition comes in three pairs. newApplication and newSpace both increment lastHandle, emplace a make_unique result under the new number and return that number. application and space both call find, compare with end and return either nullptr or the bare pointer. deleteApplication and deleteSpace both judge success by the count that erase returns, one testing for equality with 0 and the other testing for greater than 0.

None of this is wrong today, but the rules are less visible than they should be. The comment saying that the first handle is 1 and that 0 is never given out stands in newApplication only, although newSpace relies on the same increment. Someone who changes how a number is drawn has to notice that there is a second place. The expressions in application and space also look up tables() twice each, just to compare with end.

The loop in deleteApplication is the other awkward part. It advances its iterator inside a conditional expression, taking the result of erase in one branch and std::next in the other, and it needs a comment to explain why the iterator stays valid. What the function wants to say is simply that every space whose appHandle() equals the released number goes too.

I therefore introduce a small class template, HandleTable, in the anonymous namespace next to Tables. It owns the map privately and offers four operations: make, find, release and releaseIf. Tables then holds one HandleTable for IsisApplication and one for IsisSpace, and the functions in IsisEngine become thin statements about which table they mean. Since the map is private, a later function cannot quietly start a third copy of the lookup.

The counter is the one thing that must not move into the template. If each HandleTable kept its own, the first application and the first space would both get the number 1, whereas at present both kinds increment the same lastHandle. So lastHandle stays a member of Tables, and make takes it by reference. This makes the sharing explicit at both call sites, because each passes t.lastHandle.

I also consider leaving the maps as they are and adding free function templates that take a map. That would remove most of the repetition, but the maps would stay open to direct use, and every helper signature would have to spell out the map type or an alias for it. A class is slightly longer and keeps the rules and the data together. Merging both kinds into one map is worse, since every lookup would then have to check the kind of the object it found.

make is variadic because the constructors differ: IsisApplication takes the handle alone, while IsisSpace takes the handle and the application's handle. The template passes the new handle first and the remaining arguments after it. The only extra argument is an int, so passing by value is enough and forwarding references would add noise. The order of work is unchanged as well: the counter is incremented first, then the object is built and stored.

For releaseIf I use std::erase_if, which the map header provides from C++20 on. The project is already at that level, because IsisField, in a header this code includes, has a defaulted operator==. The function visits every entry and erases those for which the predicate is true, which is what the loop does by hand. The remark about the iterator goes away with the loop, while the sentence explaining why the spaces must be searched out at all stays, because that is still the reason for the step.

Take a fresh process that calls newApplication, newSpace(1), newApplication and newSpace(3). The present lines return 1, 2, 3 and 4, and the new lines do the same, because all four calls increment the same lastHandle. After that, space(2) gives a pointer and space(1) gives nullptr in both versions, since 1 is stored among the applications and not among the spaces.

Now deleteApplication(1) follows. At present erase returns 1, the loop removes space 2, whose appHandle() is 1, and space 4 stays because its appHandle() is 3. With the new lines, release returns true and releaseIf removes space 2 and keeps space 4. A second deleteApplication(1) returns false before any space is examined, in both versions. newSpace(1) then returns IsisCode::BadApplication, which is -101, and draws no number, because the check on application(appHandle) still comes before make. The next newApplication therefore returns 5 either way.

Callers should notice nothing. The routines in IsisLib.cpp return the results of newApplication and newSpace directly and turn a false from the two delete functions into IsisCode::BadApplication or IsisCode::BadSpace. The search and format code fetches bare pointers through application and space. The signatures of all these functions stay as they are, and so does the lifetime of the pointers: find returns what the unique_ptr holds, so such a pointer is valid until its handle is released, as now.

A test for this should pin down the behaviour that the two kinds share, and it should pass before and after the change. It should compare handles relative to the last one given out, because the counter is process-wide and other tests in the same binary probably advance it. The useful checks are that an application and a space made in turn get consecutive numbers, that a failed newSpace uses none up, that deleting one of two applications releases its own spaces and leaves the other's alone, and that releasing the same handle twice gives true and then false.

@@ -18,9 +18,47 @@
 
 namespace {
 
+// The objects of one kind, owned and found by handle.
+template <typename T>
+class HandleTable {
+public:
+    // Makes an object under the next number of the counter and returns that number. The counter
+    // is passed in because the tables share it; T's constructor takes the handle first.
+    template <typename... Args>
+    int make(int& lastHandle, Args... args)
+    {
+        // Incremented before use, so a counter that starts at 0 never gives out 0.
+        const int h = ++lastHandle;
+        m_objects.emplace(h, std::make_unique<T>(h, args...));
+        return h;
+    }
+
+    // nullptr: no such handle.
+    T* find(int handle) const
+    {
+        const auto it = m_objects.find(handle);
+        return it == m_objects.end() ? nullptr : it->second.get();
+    }
+
+    // False when the handle is unknown.
+    bool release(int handle) { return m_objects.erase(handle) > 0; }
+
+    // Releases every object for which the predicate is true.
+    template <typename Predicate>
+    void releaseIf(Predicate predicate)
+    {
+        std::erase_if(m_objects,
+                      [&predicate](const auto& entry) { return predicate(*entry.second); });
+    }
+
+private:
+    std::map<int, std::unique_ptr<T>> m_objects;
+};
+
 struct Tables {
-    std::map<int, std::unique_ptr<IsisApplication>> apps;
-    std::map<int, std::unique_ptr<IsisSpace>> spaces;
+    HandleTable<IsisApplication> apps;
+    HandleTable<IsisSpace> spaces;
+    // One counter for both tables, so that no number is used twice.
     int lastHandle = 0;
 };
 
@@ -37,21 +75,17 @@
 int newApplication()
 {
     Tables& t = tables();
-    // Incremented before use, so the first handle is 1 and 0 is never given out.
-    const int h = ++t.lastHandle;
-    t.apps.emplace(h, std::make_unique<IsisApplication>(h));
-    return h;
+    return t.apps.make(t.lastHandle);
 }
 
 bool deleteApplication(int appHandle)
 {
     Tables& t = tables();
-    if (t.apps.erase(appHandle) == 0)
+    if (!t.apps.release(appHandle))
         return false;
     // A space knows its application only by number, so its spaces are searched out and released
-    // here; erase returns the next entry, which keeps the iterator valid.
-    for (auto it = t.spaces.begin(); it != t.spaces.end();)
-        it = it->second->appHandle() == appHandle ? t.spaces.erase(it) : std::next(it);
+    // here.
+    t.spaces.releaseIf([appHandle](const IsisSpace& s) { return s.appHandle() == appHandle; });
     return true;
 }
 
@@ -60,26 +94,22 @@
     Tables& t = tables();
     if (!application(appHandle))
         return IsisCode::BadApplication;
-    const int h = ++t.lastHandle;
-    t.spaces.emplace(h, std::make_unique<IsisSpace>(h, appHandle));
-    return h;
+    return t.spaces.make(t.lastHandle, appHandle);
 }
 
 bool deleteSpace(int spaceHandle)
 {
-    return tables().spaces.erase(spaceHandle) > 0;
+    return tables().spaces.release(spaceHandle);
 }
 
 IsisApplication* application(int appHandle)
 {
-    auto it = tables().apps.find(appHandle);
-    return it == tables().apps.end() ? nullptr : it->second.get();
+    return tables().apps.find(appHandle);
 }
 
 IsisSpace* space(int spaceHandle)
 {
-    auto it = tables().spaces.find(spaceHandle);
-    return it == tables().spaces.end() ? nullptr : it->second.get();
+    return tables().spaces.find(spaceHandle);
 }
 
 IsisMasterFile* masterFile(int spaceHandle)
